The decoders rewrite their argument in place, but the encoders only work with a separate destination. Passing the same buffer as source and destination to `HexEncode` or `PercentEncode` destroys text that is still to be read. Both should accept one buffer for both roles, given the room they already ask for, so that a caller can encode without a second copy. Results for separate buffers must stay the same.

`HexEncode` and `PercentEncode` both walk the source from the front and write the output from the front of the destination. That is fine while the two are separate buffers. When they are the same buffer, the output grows faster than the input is consumed, so the write position overtakes the read position. The decoders do not have this problem, because their output never gets longer than their input.

Take "AB" passed to `HexEncode` as both arguments. The present loop reads "A" and writes "41" over both letters, so "B" is gone before it is read. The next step reads the "1" just written and puts "31" over the terminator and the character after it, so the loop has lost the end of its text. `PercentEncode` does the same as soon as a byte needs escaping: for " a", the three characters "%20" cover the space, the "a" and the terminator. Only text made entirely of letters and digits survives, since each byte is then written back onto itself.

I could fill the buffer from the back instead, but that means a second loop for each encoder, with the digits placed in reverse, next to the forward one. Replacing the forward loops altogether is not safe either: a source that lies further along in the destination buffer can work today precisely because writing goes forward. Moving the text first keeps one loop per encoder. If `source == destination`, I shift the text, terminator included, so that it ends exactly where its encoded form will end, and then the loop runs as before. Every remaining input byte yields at least one output character, so the write position can reach the byte just read but cannot pass it. The shift needs `std::memmove`, because the old and new positions can overlap.

The shift needs the encoded length in advance. For hex it is twice the text length. For percent encoding it depends on the bytes, so a small counting helper uses the same `IsUnreserved` test as the encoder. Both lengths stay within the 2n + 1 and 3n + 1 bytes that the encoders already require, so the caller provides no extra space. The Convert command passes separate source and encoded buffers, and for such calls the only added cost is one pointer comparison. I am limiting this to identical pointers; other overlaps keep their current behaviour.

With the new lines, "AB" moves to index 2, the loop writes "41" and then "42", and the terminator lands at index 4, giving "4142". " a" also moves by two and becomes "%20a". An empty text moves by zero and stays empty, and so does the shift for a text of letters and digits in `PercentEncode`. Tests should compare in-place results with separate-buffer results for empty, one-byte, all-escaped and mixed texts, including bytes from 0x80 up, in buffers of exactly the required size, and check that the destination is still returned.

@@ -1,6 +1,7 @@
 #include "codec/hex_percent.h"
 
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -23,11 +24,34 @@
     return static_cast<char>(static_cast<unsigned char>(value & 0xFF));
 }
 
+// The number of characters PercentEncode writes before the terminator.
+std::size_t PercentEncodedLength(const char* text) {
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        length += IsUnreserved(static_cast<unsigned char>(*text)) ? 1 : 3;
+    }
+    return length;
+}
+
+// Prepares a buffer for encoding in place: the text moves up until it ends
+// where its encoded form will end. Each byte encodes to at least one character,
+// so output written from the front never passes the byte just read.
+const char* MoveToEnd(char* text, std::size_t encoded_length) {
+    const std::size_t length = std::strlen(text);
+    char* moved = text + (encoded_length - length);
+    std::memmove(moved, text, length + 1);
+    return moved;
+}
+
 }  // namespace
 
 char* HexEncode(const char* source, char* destination) {
+    const char* in = source;
+    if (source == destination) {
+        in = MoveToEnd(destination, 2 * std::strlen(source));
+    }
     char* out = destination;
-    for (const char* in = source; *in != '\0'; ++in) {
+    for (; *in != '\0'; ++in) {
         out = AppendHexByte(static_cast<unsigned char>(*in), out);
     }
     *out = '\0';
@@ -35,8 +59,12 @@
 }
 
 char* PercentEncode(const char* source, char* destination) {
+    const char* in = source;
+    if (source == destination) {
+        in = MoveToEnd(destination, PercentEncodedLength(source));
+    }
     char* out = destination;
-    for (const char* in = source; *in != '\0'; ++in) {
+    for (; *in != '\0'; ++in) {
         const auto byte = static_cast<unsigned char>(*in);
         if (IsUnreserved(byte)) {
             *out++ = *in;
